The status-register tests for the simulated SPI flash spell out each ordinary status write by hand: enable the write latch, send the write, then wait 15000 µs. That sequence stands thirteen times, so the registers and values a test is about get lost among bus bookkeeping, and a forgotten enable or wait in a new test would be easy to miss. Please let these tests state such a write once, as a single step. Bytes on the bus, waits and expectations must stay as they are, including for writes the chip refuses.

The tests that set up or check status bits go through the same three statements: `b.bus.Command({kWren})`, then a `kWrsr` or `kWrsr2` command with its data, then `b.pins.Wait(15000)`. Counting them, I find two in the protected-pages test, one in the lock table for rows with a nonzero `c.before`, six in the second-register test, three in the power-cycle test and one in the power-up test. That makes thirteen copies of one idea, namely a status write sent with the latch set and given time to finish.

The repetition costs more than length. In the second-register test the interesting facts are which instruction is sent, how many data bytes follow it and what `kRdsr2` returns afterwards. Today two of every three setup lines say nothing about that. In a few places the explanatory comment even sits between the `kWren` line and the write it explains. The wait is also a bare 15000 each time, and nothing beside it says where the number comes from. It matches the default of `StatusWriteUs` in `SpiFlashConfig`.

The natural home for the sequence is `Bench`. It already wraps whole bus exchanges for the tests, as the tail of its frame-reading helper shows, and it has both `bus` and `pins` at hand. I add a member named `WriteStatus` that sends `kWren` as its own command, sends the given command, and then waits 15000 µs. Its comment ties the number to the configured default, so the figure is explained in one spot.

The main design question is what the helper takes. I pass the whole command, instruction byte included, rather than only the data. The tests use two instructions, `kWrsr` for the first register or both registers, and `kWrsr2` for the second alone. A helper that supplied `kWrsr` itself would need a twin or a flag for the other one. With the instruction in the argument, a call such as `b.WriteStatus({kWrsr2, 0x00})` still shows exactly what goes over the bus, and `SpiMaster::Command` takes the same `std::initializer_list<uint8_t>`, so the list passes straight through.

I also consider a wider helper that takes any latched command and a duration, because chip erase has a similar shape: the protected-pages test sends `kWren` and `kChipErase` and then waits 250000. I decide against it. The duration would have to appear at each call, which brings back the number I want to remove, and some of those sequences depend on the latch state left by an earlier refusal. Keeping the helper to status writes gives it one clear meaning.

One write has to stay spelled out. In the lock table the write of 0x8C follows a loop over `c.enable`, and what comes before the write is precisely what each row varies. Sending `kWren` there automatically would set the latch in the rows that want it clear and defeat the test. Only the preparation for a nonzero `c.before` moves to the helper, since that step always enables the latch first. It then fits on the `if` line, and the pin change that follows still happens after the preparation is complete.

Refused writes need care too. Some of the thirteen writes are meant to fail: `kWrsr2` on the second part in the second-register test, which does not know that instruction, and the write of 0x1C while the power-supply lock holds. These go through the same three statements today, so they can use the helper as well. For that reason it must not check that the write landed. It only sends and waits, and the expectations remain in the tests, next to the values they judge.

Take the first write of the second-register test. Today the bench sends `kWren`, then `kWrsr, 0x04, 0x42`, waits 15000 µs, and `kRdsr2` answers 0x42 twice. With `b.WriteStatus({kWrsr, 0x04, 0x42})` the chip sees the same two frames and the same wait, so the answer is again 0x42, 0x42. The following one-byte write of 0x08 still leaves 0x42 in the second register, and the kept status at the end is still 0x08, 0x00.

The power-cycle test is the other telling example. Writing 0x00, 0x01 sets the lock, and the next write of 0x1C, 0x00 is refused, so the status reads 0x02, which is the latch alone. After `PowerCycle` the same write succeeds and the status reads 0x1C. Through the helper the order of frames, waits and power change is identical, so 0x02 and 0x1C both stay the expected values. The test now reads as write, refused write, power cycle, write.

No new test is needed, because the behaviour of the chip is not in question and the existing expectations already pin the results on both sides. What I keep an eye on is that each expectation stays in place with its value, and that comments about particular bytes stay beside the call that sends them. The helper contains no expectations, so a failure is still reported at the line of the test that makes the claim.

@@ -53,6 +53,13 @@
     bus.Deselect();
     return out;
   }
+  // Sends WREN, then the given status-write instruction with its data, and waits 15000 µs, the
+  // default StatusWriteUs. It checks nothing, so it also serves writes the chip must refuse.
+  void WriteStatus(std::initializer_list<uint8_t> command) {
+    bus.Command({kWren});
+    bus.Command(command);
+    pins.Wait(15000);
+  }
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -234,9 +241,7 @@
 
 TEST(SpiFlashChipTest, ProtectedPagesAndChipEraseAreRefusedUnprotectedPagesProgrammed) {
   Bench b(PartConfig("W25Q80BV", 1 << 20));
-  b.bus.Command({kWren});
-  b.bus.Command({kWrsr, 0x04});  // upper 64 KiB
-  b.pins.Wait(15000);
+  b.WriteStatus({kWrsr, 0x04});  // upper 64 KiB
   EXPECT_EQ(b.Status(), 0x04);
   b.bus.Command({kWren});
   // 0x0F0000 lies in the protected top 64 KiB, so the program is not executed.
@@ -255,10 +260,8 @@
   b.pins.Wait(250000);
   EXPECT_EQ(b.chip.Memory()[0xEFFFF], 0x00);
 
-  b.bus.Command({kWren});
   // Two zero bytes clear every protect bit, after which the erase runs.
-  b.bus.Command({kWrsr, 0x00, 0x00});
-  b.pins.Wait(15000);
+  b.WriteStatus({kWrsr, 0x00, 0x00});
   b.bus.Command({kWren});
   b.bus.Command({kChipErase});
   b.pins.Wait(250000);
@@ -289,11 +292,7 @@
     SCOPED_TRACE(c.name);
     Bench b(PartConfig(c.part, 1 << 20));
     // Sets the first register for this row before WP is changed.
-    if (c.before) {
-      b.bus.Command({kWren});
-      b.bus.Command({kWrsr, c.before});
-      b.pins.Wait(15000);
-    }
+    if (c.before) b.WriteStatus({kWrsr, c.before});
     b.pins.Set(0x04, !c.wpLow);
     for (uint8_t e : c.enable) b.bus.Command({e});
     b.bus.Command({kWrsr, 0x8C});
@@ -307,36 +306,24 @@
 TEST(SpiFlashChipTest, SecondStatusRegisterOfWinbondStyleParts) {
   {
     Bench b(PartConfig("W25Q64FV", 1 << 20));
-    b.bus.Command({kWren});
     // First register 0x04, second 0x42, in one two-byte write.
-    b.bus.Command({kWrsr, 0x04, 0x42});  // CMP and QE
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr, 0x04, 0x42});  // CMP and QE
     // RDSR2 keeps repeating the register while chip select stays low.
     EXPECT_EQ(b.Answer({kRdsr2}, 2), (Bytes{0x42, 0x42}));
-    b.bus.Command({kWren});
-    b.bus.Command({kWrsr, 0x08});  // one byte leaves the second register
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr, 0x08});  // one byte leaves the second register
     EXPECT_EQ(b.Answer({kRdsr2}, 1), (Bytes{0x42}));
-    b.bus.Command({kWren});
     // WRSR2 writes only the second register and leaves 0x08 in the first.
-    b.bus.Command({kWrsr2, 0x00});
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr2, 0x00});
     EXPECT_EQ(b.Answer({kRdsr2}, 1), (Bytes{0x00}));
     // Both registers are kept because this layout has a writable second one.
     EXPECT_EQ(b.chip.KeptStatus(), (Bytes{0x08, 0x00}));
   }
   {
     Bench b(PartConfig("W25Q16BV", 1 << 20));
-    b.bus.Command({kWren});
-    b.bus.Command({kWrsr, 0x00, 0x42});
-    b.pins.Wait(15000);
-    b.bus.Command({kWren});
-    b.bus.Command({kWrsr2, 0x00});  // not an instruction of the BV parts
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr, 0x00, 0x42});
+    b.WriteStatus({kWrsr2, 0x00});  // not an instruction of the BV parts
     EXPECT_EQ(b.Answer({kRdsr2}, 1), (Bytes{0x42}));
-    b.bus.Command({kWren});
-    b.bus.Command({kWrsr, 0x00});  // one byte clears QE, keeps CMP
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr, 0x00});  // one byte clears QE, keeps CMP
     EXPECT_EQ(b.Answer({kRdsr2}, 1), (Bytes{0x40}));
   }
   // A part without a second register refuses 0x35, and the bus reads 0xFF.
@@ -346,20 +333,14 @@
 // SRP1 without SRP0 locks the register until the power goes; with SRP0 for good.
 TEST(SpiFlashChipTest, PowerSupplyLockDownEndsWithThePowerCycle) {
   Bench b(PartConfig("W25Q32BV", 1 << 20));
-  b.bus.Command({kWren});
   // Sets 0x01 in the second register, which locks status writes.
-  b.bus.Command({kWrsr, 0x00, 0x01});
-  b.pins.Wait(15000);
-  b.bus.Command({kWren});
-  b.bus.Command({kWrsr, 0x1C, 0x00});
-  b.pins.Wait(15000);
+  b.WriteStatus({kWrsr, 0x00, 0x01});
+  b.WriteStatus({kWrsr, 0x1C, 0x00});
   // The write was refused: only the latch, 0x02, shows.
   EXPECT_EQ(b.Status(), 0x02);
   // Power-up clears that lock because the lock bit in the first register is clear.
   b.pins.PowerCycle();
-  b.bus.Command({kWren});
-  b.bus.Command({kWrsr, 0x1C, 0x00});
-  b.pins.Wait(15000);
+  b.WriteStatus({kWrsr, 0x1C, 0x00});
   EXPECT_EQ(b.Status(), 0x1C);
 }
 
@@ -383,9 +364,7 @@
     faults.Protected = c.protectedFault;
     Bench b(PartConfig(c.part, 1 << 20), faults);
     EXPECT_EQ(b.Status(), c.afterPowerUp);
-    b.bus.Command({kWren});
-    b.bus.Command({kWrsr, 0x00});
-    b.pins.Wait(15000);
+    b.WriteStatus({kWrsr, 0x00});
     EXPECT_EQ(b.Status(), 0x00);
     // Rows that return to 0x1C reapply their power-up rule. The M25P80 rows keep the written zero
     // because that status is nonvolatile. SST25VF064C stays at 0x00 even with the switch on, since
